Saving a print preview as a PDF over an existing file is risky for the learner. If they cancel the run, the half-drawn PDF is deleted, but the earlier PDF of that name is lost with it. If drawing fails with an exception, a broken PDF stays behind under that name. After a cancelled or failed run, the file name should be back as it was found: the earlier PDF if there was one, otherwise no file. The scripted preview used in tests should behave the same way. A finished run still replaces the earlier PDF, and errors are reported as before.

The cleanup today is `DropCancelledRun`, which the `paintRequested` handler calls only when `document.draw` returns false. If the printer's format is PDF and it has an output file name, the function removes that file. This handles a new file name, but the function knows nothing about what stood under the name before the run. Qt opens the output file for writing when painting begins, so by the time the learner cancels, the earlier content is gone and the removal takes away the rest.

The second hole is the exception path. When `document.draw` throws, control goes straight to the catch block, which stores the exception in `failure` and queues `reject`. Nothing there touches the file, so whatever was written up to that point stays. `ScriptedDialogs::previewPrint` is weaker still, because it ignores the result of `document.draw(writer)`. A cancelled drawing therefore leaves a partial file at `previewPdf`, and tests cannot observe the cleanup that the program performs.

I want one scope guard that both previews use. `PdfRun` takes the output file name, moves an existing file aside under a free name beside it, and restores the old state in its destructor unless `keep` was called. Because the work happens in the destructor, cancelling and throwing share one path. In the handler the guard lives inside the try block, so the file is restored before `failure` is set, and the exception itself travels exactly as it does now. For a target that is not in PDF format I pass an empty name, which makes the guard do nothing.

The obvious alternative is to draw into a temporary file and rename it at the end. For the printer, that means changing the output file name on an object that the preview dialog also uses. It also adds a new failure after a successful drawing, namely a final rename that is refused, and I would need a new error for it. Moving the old file aside leaves the target's name alone and needs no new error. The price is that a finished PDF is a newly created file, so it does not inherit the permissions of the old one, and a crash in the middle of a run leaves the old PDF under its aside name.

Suppose `vokabeln.pdf` exists and the learner cancels while replacing it. Under the present lines, `document.draw` returns false, `vokabeln.pdf` is removed, and no PDF remains. With the guard, the old file waits as `vokabeln.pdf.old`, the partial `vokabeln.pdf` is removed, and the old file gets its name back. If `document.draw` throws and no file existed before, the present lines leave a partial `vokabeln.pdf`, whereas the guard removes it.

Several edge cases shape the guard. If `vokabeln.pdf.old` already belongs to the learner, I append `~` until the name is free, so that file is not overwritten. A file that is not writable is neither moved nor removed, since the run cannot write to it anyway. If the rename is refused, a cancelled run still removes its output, as it does today. The aside copy is deleted only when the run finished and the output file really exists, because a drawing can succeed without producing a file, for example if the preview repaints while an output name is set. In the scripted preview the guard is declared before the `QPdfWriter`, so the writer is destroyed first.

Tests can pin this down through `ScriptedDialogs` with `previewPdf` set. With known bytes already in the file, a `draw` that paints a page and returns false must leave those bytes intact, and so must one that throws, with the exception still reaching the caller. Without an earlier file, both cases must leave no file. A `draw` that paints and returns true must leave the new PDF and no `.old` file beside it. The Qt dialog needs a manual check, probably on Windows as well, where a viewer may hold the old PDF open.

@@ -4,6 +4,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -15,12 +16,39 @@
 
 namespace {
 
-// A PDF the learner cancelled must not stay behind half drawn. (Pages already
-// sent to a printer are out of reach.)
-void DropCancelledRun(QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-}
+// One run into a PDF file (none when the name is empty). Unless it is kept, the
+// name is put back as it was found: no half drawn PDF stays behind, and an
+// earlier one survives. (Pages already sent to a printer are out of reach.)
+class PdfRun {
+public:
+    explicit PdfRun(const QString& fileName) : fileName_(fileName) {
+        const QFileInfo found(fileName);
+        if (fileName.isEmpty() || !found.isFile()) return;
+        if (!found.isWritable()) {
+            fileName_.clear();  // the run cannot write it: leave it alone
+            return;
+        }
+        QString aside = fileName + QStringLiteral(".old");
+        while (QFile::exists(aside)) aside += QLatin1Char('~');
+        if (QFile::rename(fileName, aside)) aside_ = aside;
+    }
+    ~PdfRun() {
+        if (fileName_.isEmpty()) return;
+        if (!kept_) QFile::remove(fileName_);
+        if (aside_.isEmpty()) return;
+        // Even a finished run may have written no file.
+        if (kept_ && QFile::exists(fileName_)) QFile::remove(aside_);
+        else QFile::rename(aside_, fileName_);
+    }
+    PdfRun(const PdfRun&) = delete;
+    PdfRun& operator=(const PdfRun&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString fileName_;
+    QString aside_;  // where the earlier file waits; empty when there is none
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +70,9 @@
                      [&](QPrinter* target) {
                          if (failure) return;
                          try {
-                             if (!document.draw(*target)) DropCancelledRun(*target);
+                             const bool toPdf = target->outputFormat() == QPrinter::PdfFormat;
+                             PdfRun run(toPdf ? target->outputFileName() : QString());
+                             if (document.draw(*target)) run.keep();
                          } catch (...) {
                              failure = std::current_exception();
                              QMetaObject::invokeMethod(&dialog, &QDialog::reject,
@@ -57,10 +87,11 @@
     previewTitles << document.title;
     previewLayouts << document.layout;
     if (previewPdf.isEmpty()) return;
+    PdfRun run(previewPdf);
     QPdfWriter writer(previewPdf);
     writer.setPageLayout(document.layout);
     writer.setResolution(600);
-    document.draw(writer);
+    if (document.draw(writer)) run.keep();
 }
 
 }  // namespace morvanta::platform
